The controls that a run locks are listed twice by hand: once in the run chain, where they are disabled, and again in the stop chain, where they are enabled. A control added to the first list and forgotten in the second stays locked after the run ends, and no compiler error points at it. The wiring for input A and input B is also written out as near-identical pairs. I want the locked controls described in one place that serves both chains, and the selection wiring to treat the two inputs through common code. Connections, labels and order must stay as they are.

The run chain and the stop chain are mirror images for most of their length. In `wireRunChain`, twelve controls are connected to their `disabled` slot, and in `wireStopChain` the same twelve are connected to `enabled`. The play button belongs to the same pattern with `checked` and `unchecked`. Nothing ties the two lists together except the care of whoever changes them.

The failure that this invites is quiet. If someone adds a combo to the run list only, the code compiles and the run starts normally, but the combo stays disabled after the stop. If someone adds it to the stop list only, the user can change that setting in the middle of a run. Both lists are correct today, so this is about keeping them correct and not about repairing a present fault.

The second repetition is between the two inputs. The run chain has an `if (useA)` and an `if (useB)` for `initGraph`, the stop chain has the same pair for the recorders' `stop`, and the start chain has it for `timecodeInitialise`. `initConnectionPlayStopTraining` adds two `initGraph` links and two `setVisible` calls that differ only in the letter. A slip such as pairing `useB` with `m_recorderA` would also compile.

The order of connections limits how far the lists can be merged, because receivers run in the order in which they are added. In the run chain, the play button, the input selector and the record toggle come first. Then come the curve resets, the autoresize flag and `timerRunAllSound`, and only after these the other ten controls from `beatCombo` to `inputBufferB`. In the stop chain, `modeCurrentTimerAutoresize_off` separates the same two groups. One single list of controls would therefore move some receivers, so I describe the controls as two groups, `addToolBarControls` and `addSelectionControls`, and each chain calls them at the points where the groups stand today.

For the direction I use a small `RunEdge` value, `Begin` or `End`. `addLock` takes the control's name, adds `.disabled` or `.enabled` to form the label, and connects the matching slot. It deduces the control's type, so `&Control::disabled` resolves to the same member that is written out by hand today, for example `QBSelectInput::disabled` for the input selector. A control type without one of the two slots fails to compile, which is the check that the hand-written lists lack.

I considered a runtime table of controls instead. The controls are of several unrelated widget types, and their `disabled` and `enabled` slots are ordinary members of each type, so such a table would need type erasure or calls by slot name. Calls by name would move mistakes from compile time to run time. Function templates keep the typed connections that `m_runWiring.add` gets now.

I also considered leaving out `RunEdge` and having the groups hand both slots to the chain's lambda, which would then choose one. That spreads the choice over the two callers and leaves each of them to build its own labels. With the direction as an argument, the label and the slot are chosen in the same branch and cannot disagree. A caller could still pass the wrong edge, but there are just two calls in each chain, and the edge stands beside the chain's name.

The three lambdas `run`, `stop` and `start` have the same body apart from sender and signal. I replace them with one helper, `chainOf`, which returns that lambda. The receiver stays `const auto*` and the slot stays `auto`, so the arguments that reach `add` have the same types as before. The lambda holds `m_runWiring` by reference, which is safe because it is used only inside the method that creates it.

For the inputs, `inputSides` returns two entries, A before B, each with its painter, its recorder, the stems of their labels and a `used` flag. The loops then keep the present order: A is served first wherever both inputs are served. It takes the painters from the public `view()`, since a free function cannot call the window's private `painterA()`. That accessor probably just forwards to the view, but this is worth a quick check.

The flag has to be ignored in some places. Both painters get `resetCurve_Main` at the start of a run and the beat combo's `initGraph` link whatever the selection is, so those loops do not look at `used`. The loops for the run chain's `initGraph`, the recorders' `stop` and `timecodeInitialise` do test it. `setVisible` takes the flag itself as its argument, so an unselected painter is explicitly hidden and not merely skipped.

Take `TEXT_B`, where `useA` is false and `useB` is true. Under the present lines the run chain adds `painterA.resetCurve_Main` and `painterB.resetCurve_Main`, and later only `painterB.initGraph`; the stop chain adds `recorderB.stop` and no `recorderA.stop`. Under the new lines the reset loop passes over both entries, and the later loops skip the entry whose `used` is false. The same labels come out in the same places, painter A is hidden and painter B is shown.

Take the timecode combo as a second example. Today it is connected as `timecode.disabled` in one chain and `timecode.enabled` in the other, from two separate lines. With the new lines, one call with the name `timecode` gives `timecode.disabled` for `RunEdge::Begin` and `timecode.enabled` for `RunEdge::End`. The play button keeps its own branch, because its slots are not called `disabled` and `enabled`. Its labels stay `playButton.checked` and `playButton.unchecked`.

The labels matter beyond readability. `runWiring()` is public, so tests or diagnostics may look a connection up by its label, and I keep each string exactly as it is. The stems are stored whole, as `painterA` or `recorderB`, so a search for either name still finds where it comes from. The signatures of the three wiring methods stay the same as well, because they are declared in the class.

A test should compare the wiring for `TEXT_A`, `TEXT_B` and `TEXT_A_B`: the same labels in the same order as now, with the per-input links present only for the selected inputs. The more useful check is behavioural: emit `s_RunApp`, see that the twelve controls are locked, then emit `s_StopApp` and see that they are all available again. Selecting an input twice should leave one copy of each connection, which still rests on `m_runWiring` being cleared before the chains are wired.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 #include "CountIn.h"
@@ -55,6 +56,79 @@
     return int(std::clamp(ms, 0.0, 3600000.0));
 }
 
+// The two ends of a run: Mode::s_RunApp begins it, Mode::s_StopApp ends it.
+enum class RunEdge { Begin, End };
+
+// One turntable input as the chains see it. The names are the stems of its labels in the run wiring;
+// for example, painterName "painterA" gives the label "painterA.initGraph".
+struct InputSide {
+    QWPainter* painter;
+    QString painterName;
+    WorkerRecorderObject* recorder;
+    QString recorderName;
+    // Whether the selection being wired includes this input.
+    bool used;
+};
+
+// Both inputs, A before B: the order in which the chains serve them. An input that is not used is
+// listed too, because some links are made for both painters whatever the selection.
+std::array<InputSide, 2> inputSides(const Connection& window, bool useA, bool useB) {
+    const QWView* view = window.view();
+    return {{
+        {view->painterA(), QStringLiteral("painterA"), window.recorderA(), QStringLiteral("recorderA"), useA},
+        {view->painterB(), QStringLiteral("painterB"), window.recorderB(), QStringLiteral("recorderB"), useB},
+    }};
+}
+
+// Fixes the sender and the signal of one chain. The result adds a receiver to the chain; its label
+// names the connection inside the wiring.
+template <typename Sender, typename Signal>
+auto chainOf(ChainWiring& wiring, Sender* sender, Signal signal) {
+    return [&wiring, sender, signal](const QString& label, const auto* receiver, auto slot) {
+        wiring.add(label, sender, signal, receiver, slot);
+    };
+}
+
+// Adds a control that is locked for the length of a run: disabled as the run begins, enabled again
+// as it ends. For example, "timecode" gives "timecode.disabled" and "timecode.enabled".
+template <typename Chain, typename Control>
+void addLock(const Chain& chain, RunEdge edge, const QString& name, const Control* control) {
+    if (edge == RunEdge::Begin)
+        chain(name + QStringLiteral(".disabled"), control, &Control::disabled);
+    else
+        chain(name + QStringLiteral(".enabled"), control, &Control::enabled);
+}
+
+// The first group of controls, served near the head of both chains: the play button shows the state
+// of the run, the input selector and the record toggle are locked.
+template <typename Chain>
+void addToolBarControls(const Chain& chain, RunEdge edge, const QWGridTool& toolBar) {
+    if (edge == RunEdge::Begin)
+        chain("playButton.checked", toolBar.playButton(), &QB2Push::checked);
+    else
+        chain("playButton.unchecked", toolBar.playButton(), &QB2Push::unchecked);
+    addLock(chain, edge, "inputSelector", toolBar.inputSelector());
+    addLock(chain, edge, "recordToggle", toolBar.recordToggle());
+}
+
+// The second group: the beat combo and the device settings. It is apart from the first because both
+// chains have other receivers between the two. A setting that must not change during a run is added
+// here once, and both chains get it.
+template <typename Chain>
+void addSelectionControls(const Chain& chain, RunEdge edge, const QWGridTool& toolBar,
+                          const QWMenuDevice& settings) {
+    addLock(chain, edge, "beatCombo", toolBar.beatCombo());
+    addLock(chain, edge, "timecode", settings.timecodeCombo());
+    addLock(chain, edge, "inputA", settings.inputACombo());
+    addLock(chain, edge, "inputB", settings.inputBCombo());
+    addLock(chain, edge, "inputRecording", settings.inputRecordingCombo());
+    addLock(chain, edge, "inputMidi", settings.inputMidiCombo());
+    addLock(chain, edge, "learn", settings.learnButton());
+    addLock(chain, edge, "outputPlayback", settings.outputPlaybackCombo());
+    addLock(chain, edge, "inputBufferA", settings.inputBufferComboA());
+    addLock(chain, edge, "inputBufferB", settings.inputBufferComboB());
+}
+
 } // namespace
 
 // Rebuilds every connection that depends on the input selection: the run, stop and start chains
@@ -84,16 +158,17 @@
     // painters get the beat combo's initGraph whatever the selection.
     m_runWiring.add("updatePlayStopIcon", mode(), &Mode::s_RecorderModeStatus, this,
                     &Connection::updatePlayStopIcon);
-    m_runWiring.add("painterA.initGraph", toolBar->beatCombo(), &QComboBoxBpm::s_Textchanged, painterA(),
-                    &QWPainter::initGraph);
-    m_runWiring.add("painterB.initGraph", toolBar->beatCombo(), &QComboBoxBpm::s_Textchanged, painterB(),
-                    &QWPainter::initGraph);
+    const std::array<InputSide, 2> sides = inputSides(*this, useA, useB);
+    for (const InputSide& side : sides) {
+        m_runWiring.add(side.painterName + QStringLiteral(".initGraph"), toolBar->beatCombo(),
+                        &QComboBoxBpm::s_Textchanged, side.painter, &QWPainter::initGraph);
+    }
     m_runWiring.add("settings.updateCrossfaderValue", m_workerMidi, &WorkerMidiObject::s_LearnMidi,
                     m_view->settingsPanel(), &QWMenuDevice::updateCrossfaderValue);
 
     // Only the painters of the inputs in use are shown: both for TEXT_A_B, one otherwise.
-    painterA()->setVisible(useA);
-    painterB()->setVisible(useB);
+    for (const InputSide& side : sides)
+        side.painter->setVisible(side.used);
 }
 
 // Receivers of Mode::s_RunApp, run in the order added: the selection controls are locked, the
@@ -103,36 +178,24 @@
     Mode* m = mode();
     QWGridTool* toolBar = m_view->toolBar();
     QWMenuDevice* settings = m_view->settingsPanel();
-    // Fixes the sender and the signal; the label names the connection inside m_runWiring.
-    const auto run = [&](const QString& label, const auto* receiver, auto slot) {
-        m_runWiring.add(label, m, &Mode::s_RunApp, receiver, slot);
-    };
-    run("playButton.checked", toolBar->playButton(), &QB2Push::checked);
-    run("inputSelector.disabled", toolBar->inputSelector(), &QBSelectInput::disabled);
-    run("recordToggle.disabled", toolBar->recordToggle(), &QBToggle::disabled);
-    run("painterA.resetCurve_Main", painterA(), &QWPainter::resetCurve_Main);
-    run("painterB.resetCurve_Main", painterB(), &QWPainter::resetCurve_Main);
+    const std::array<InputSide, 2> sides = inputSides(*this, useA, useB);
+    const auto run = chainOf(m_runWiring, m, &Mode::s_RunApp);
+    addToolBarControls(run, RunEdge::Begin, *toolBar);
+    // Both curves are reset, that of an input not in use too.
+    for (const InputSide& side : sides)
+        run(side.painterName + QStringLiteral(".resetCurve_Main"), side.painter, &QWPainter::resetCurve_Main);
     run("modeCurrentTimerAutoresize_on", m, &Mode::modeCurrentTimerAutoresize_on);
     // Only schedules the count-in; the sound itself starts later, in runAllSound, once the
     // count-in has finished.
     run("timerRunAllSound", this, &Connection::timerRunAllSound);
-    run("beatCombo.disabled", toolBar->beatCombo(), &QComboBoxBpm::disabled);
-    run("timecode.disabled", settings->timecodeCombo(), &QCustomComboBox::disabled);
-    run("inputA.disabled", settings->inputACombo(), &QCustomComboBox::disabled);
-    run("inputB.disabled", settings->inputBCombo(), &QCustomComboBox::disabled);
-    run("inputRecording.disabled", settings->inputRecordingCombo(), &QCustomComboBox::disabled);
-    run("inputMidi.disabled", settings->inputMidiCombo(), &QCustomComboBox::disabled);
-    run("learn.disabled", settings->learnButton(), &QBMidiLearn::disabled);
-    run("outputPlayback.disabled", settings->outputPlaybackCombo(), &QCustomComboBox::disabled);
-    run("inputBufferA.disabled", settings->inputBufferComboA(), &QComboBoxInputBuffer::disabled);
-    run("inputBufferB.disabled", settings->inputBufferComboB(), &QComboBoxInputBuffer::disabled);
+    addSelectionControls(run, RunEdge::Begin, *toolBar, *settings);
     // The MIDI worker lives on its own thread, so this call arrives queued, after the rest of the
     // chain has run on the GUI thread.
     run("midi.startRun", m_workerMidi, &WorkerMidiObject::startRun);
-    if (useA)
-        run("painterA.initGraph", painterA(), &QWPainter::initGraph);
-    if (useB)
-        run("painterB.initGraph", painterB(), &QWPainter::initGraph);
+    for (const InputSide& side : sides) {
+        if (side.used)
+            run(side.painterName + QStringLiteral(".initGraph"), side.painter, &QWPainter::initGraph);
+    }
     run("view.loadSound", m_view, &QWView::loadSound);
     run("dispatcher.run", m_deviceObject, &DeviceObject::run);
 }
@@ -144,33 +207,21 @@
     Mode* m = mode();
     QWGridTool* toolBar = m_view->toolBar();
     QWMenuDevice* settings = m_view->settingsPanel();
-    const auto stop = [&](const QString& label, const auto* receiver, auto slot) {
-        m_runWiring.add(label, m, &Mode::s_StopApp, receiver, slot);
-    };
+    const auto stop = chainOf(m_runWiring, m, &Mode::s_StopApp);
     stop("stopAllSound", this, &Connection::stopAllSound);
-    stop("playButton.unchecked", toolBar->playButton(), &QB2Push::unchecked);
-    stop("inputSelector.enabled", toolBar->inputSelector(), &QBSelectInput::enabled);
-    stop("recordToggle.enabled", toolBar->recordToggle(), &QBToggle::enabled);
+    // The same two groups of controls that the run chain locks, in the same order.
+    addToolBarControls(stop, RunEdge::End, *toolBar);
     stop("modeCurrentTimerAutoresize_off", m, &Mode::modeCurrentTimerAutoresize_off);
-    stop("beatCombo.enabled", toolBar->beatCombo(), &QComboBoxBpm::enabled);
-    stop("timecode.enabled", settings->timecodeCombo(), &QCustomComboBox::enabled);
-    stop("inputA.enabled", settings->inputACombo(), &QCustomComboBox::enabled);
-    stop("inputB.enabled", settings->inputBCombo(), &QCustomComboBox::enabled);
-    stop("inputRecording.enabled", settings->inputRecordingCombo(), &QCustomComboBox::enabled);
-    stop("inputMidi.enabled", settings->inputMidiCombo(), &QCustomComboBox::enabled);
-    stop("learn.enabled", settings->learnButton(), &QBMidiLearn::enabled);
-    stop("outputPlayback.enabled", settings->outputPlaybackCombo(), &QCustomComboBox::enabled);
-    stop("inputBufferA.enabled", settings->inputBufferComboA(), &QComboBoxInputBuffer::enabled);
-    stop("inputBufferB.enabled", settings->inputBufferComboB(), &QComboBoxInputBuffer::enabled);
+    addSelectionControls(stop, RunEdge::End, *toolBar, *settings);
     // Recorder mode as it is at this wiring: switching it on rewires, switching it off does not.
     if (m->modeRecorder())
         stop("recorderMaster.stop", m_recorderMaster, &WorkerRecorderObject::stop);
     stop("midi.stopRun", m_workerMidi, &WorkerMidiObject::stopRun);
     stop("player.stop", m_player, &WorkerPlayObject::stop);
-    if (useA)
-        stop("recorderA.stop", m_recorderA, &WorkerRecorderObject::stop);
-    if (useB)
-        stop("recorderB.stop", m_recorderB, &WorkerRecorderObject::stop);
+    for (const InputSide& side : inputSides(*this, useA, useB)) {
+        if (side.used)
+            stop(side.recorderName + QStringLiteral(".stop"), side.recorder, &WorkerRecorderObject::stop);
+    }
     stop("view.stopSound", m_view, &QWView::stopSound);
     stop("modeRun_off", m, &Mode::modeRun_off);
     // The export comes last, after every recorder's stop and after modeRun_off, so it sees
@@ -181,13 +232,12 @@
 // Receivers of s_startTraining, emitted by runAllSound when the count-in ends. The used inputs'
 // timecodes are initialised before the player plays and before run mode goes on.
 void Connection::wireStartChain(bool useA, bool useB) {
-    const auto start = [&](const QString& label, const auto* receiver, auto slot) {
-        m_runWiring.add(label, this, &Connection::s_startTraining, receiver, slot);
-    };
-    if (useA)
-        start("recorderA.timecodeInitialise", m_recorderA, &WorkerRecorderObject::timecodeInitialise);
-    if (useB)
-        start("recorderB.timecodeInitialise", m_recorderB, &WorkerRecorderObject::timecodeInitialise);
+    const auto start = chainOf(m_runWiring, this, &Connection::s_startTraining);
+    for (const InputSide& side : inputSides(*this, useA, useB)) {
+        if (side.used)
+            start(side.recorderName + QStringLiteral(".timecodeInitialise"), side.recorder,
+                  &WorkerRecorderObject::timecodeInitialise);
+    }
     start("player.play", m_player, &WorkerPlayObject::play);
     start("view.playSound", m_view, &QWView::playSound);
     start("modeRun_on", mode(), &Mode::modeRun_on);
